When the cable link is silent, the help window tells the user to change the port number and repeat the steps, but it never says how to find out which port belongs to the cable. A user with several ports in the list can only guess. The window should explain, under the connection steps, how to recognise the cable's port and what to do if no new port appears. The explanation should be readable without scrolling, and the window should grow to make room, with the close button staying below everything else.

The steps in this window end by telling the user to change the port number, check the cable and repeat everything from step 1. That advice assumes the user can tell which entry in the port list is the cable, and nothing in the window helps with that. Choosing the wrong port is one of the likeliest reasons for a silent link, so someone reading this window probably needs exactly that piece of information. The gap is in the content of the window table, so it can be closed in `helpTable()` without any new behaviour.

I could append the explanation to the steps string, but that control is a multi-line text, which `ControlRow` describes as having a vertical scroll bar, and extra lines at its end could fall out of sight. A separate block under the steps stays visible all the time. I use two labels: a short bold heading, `Label2`, so the eye finds the topic, and a wrapped explanation, `Label3`, in the normal weight. Both are ordinary label rows with tab -1, and `wordWrap` and `bold` are set on the row in the same way as for the other controls here. No click handler is needed.

The explanation has to hold however the program refreshes its port list. `ui::List` has an `onDropDown` event meant for bringing entries up to date when the list opens, but whether the port list uses it still has to be checked. So the text first suggests comparing the list with the cable unplugged and plugged in, and then says to restart the program with the cable connected if the list has not changed. A cable on a built-in serial port may never produce a new entry, and for that case the last sentence tells the user to try the listed ports in turn.

The geometry needs care. The steps end at 5400 and the close button now starts at 5580, so there is no room between them. The heading takes 5580 to 5880 and the explanation 5880 to 7080, which leaves the same gap of 180 before the button that there is today after the steps. At present the button occupies 5580 to 6075 in a window 6600 high, leaving 525 below it. Moving its top to 7260 puts its bottom edge at 7755, and a height of 8280 leaves 525 again. Both numbers therefore shift by 1680, and the button keeps its left edge, size and caption, as well as its default and cancel roles.

For callers the function signature is the same and the existing control names stay. `MainWindow` passes the table on to its other constructor, and the tests that use `helpTable()` build their windows from it, so they get two more labels and a taller window. A lookup of `Label2` in a `ui::Window` built from this table finds nothing today and will return the bold heading. If some test fixes the old height or the old button position, it would have to be checked, though I see no reason for one to do so. The opening comment lists what the window holds, so it has to mention the port explanation as well.

A test should pin down that `Label3` is wrapped, that neither label overlaps the steps or the button, and that the button's bottom edge stays inside the window height. It could also check that Enter and Escape still belong to `Command1`. I would still look at the window on screen once, because the 1200 allowed for the explanation is my estimate for about four or five lines of the window's font, and the real line count depends on the platform's font metrics.

@@ -1,7 +1,7 @@
 /*
  * Builds the window shown when the cable link is silent. It holds a bold wrapped message, a locked
- * multi-line text with the connection steps, and one close button. Every control is given tab -1,
- * and no tab control is set for this window.
+ * multi-line text with the connection steps, a headed hint on how to recognise the cable's port,
+ * and one close button. Every control is given tab -1, and no tab control is set for this window.
  */
 #include "configurator/editor/layout/help_layout.h"
 
@@ -15,7 +15,7 @@
     w.name = "Form_help";
     w.caption = "НЕТ СВЯЗИ ЧЕРЕЗ КАБЕЛЬ";
     w.width = 8400;
-    w.height = 6600;
+    w.height = 8280;
 
     // Word wrap lets the long message fill the 1200-high box over several lines instead of one.
     ui::ControlRow upper = label("Label1", -1, {240, 120, 7800, 1200},
@@ -46,9 +46,27 @@
     lower.locked = true;  // the window is a message: its text is read, not edited
     w.controls.push_back(lower);
 
+    // The steps end at 5400. The port hint stands below them in labels of its own, so that it is
+    // in sight without scrolling the steps.
+    ui::ControlRow portHeading = label("Label2", -1, {240, 5580, 7800, 300},
+                                        "Как определить порт кабеля:");
+    portHeading.bold = true;
+    w.controls.push_back(portHeading);
+
+    // The hint does not rely on the port list following the cable while the program runs: it also
+    // tells what to do when the list stays the same.
+    ui::ControlRow portHint = label("Label3", -1, {240, 5880, 7800, 1200},
+                                     "Откройте список портов в окне программы, когда кабель отключен от ПК, затем "
+                                     "подключите кабель и откройте список снова. Порт, который появился в списке, - "
+                                     "это порт кабеля. Если список не изменился, закройте программу и запустите ее "
+                                     "снова при подключенном кабеле. Если нового порта нет и после этого, проверьте "
+                                     "порты из списка по очереди.");
+    portHint.wordWrap = true;
+    w.controls.push_back(portHint);
+
     // The close button is flagged as both the default and the cancel button, so this one button
     // serves both roles.
-    ui::ControlRow close = button("Command1", -1, {3240, 5580, 1800, 495}, "Закрыть");
+    ui::ControlRow close = button("Command1", -1, {3240, 7260, 1800, 495}, "Закрыть");
     close.defaultButton = true;
     close.cancelButton = true;
     w.controls.push_back(close);
